The users check warns about several kinds of local user that are never found, but it says nothing when two users have the same address. The look-up can only arrive at one of them, so the user with the higher number sits in the file without effect, and its owner gets no hint. Please warn about every such user among those that are looked at, on the line of its section, naming the earlier user and the address. Letter case should not matter. Addresses that no client can send, because of brackets around them or a blank in them, need no such warning.

Today `users_looked_at` reads the address of each user in the order of the numbers, from 0 up to `USER_LIMIT`, and stops at the first number for which `read_user_address` returns false. It throws the addresses away and returns only the count. The addresses are therefore in the checker's hands once per run, in the order in which the server probably prefers them, and nothing is done with them. That is the whole cause of the gap: no code ever compares one user with another.

The consequence shows in a small file. Line 1 is `[USER0]`, line 2 is `ID=SALES`, line 3 is `[USER1]` and line 4 is `ID=sales`. The count is 2, both section names are valid and unique, and neither value has brackets. The branch for a section's own line only reports a section that does not count, so lines 1 and 3 pass it silently, and the check has nothing to say about USER1. Yet a client that sends either spelling is matched with USER0, and USER1 is never the answer.

What I want for that file is one warning at line 3, with the text "USER1 is never found: USER0 has the same address, sales". It follows the wording of the existing findings, where "is never found" comes first and the reason comes after the colon. The address is printed as it stands for the later user, so that it can be searched for in the section that the line number points to.

The comparison should be made on what the look-up itself uses. `read_user_address` is documented as giving `FULLEMAIL`, or `ID` where that is empty, so an `ID` that equals another user's `FULLEMAIL` is a real collision, while an `ID` beside a filled `FULLEMAIL` is not. If I compared the values of the file's lines instead, I would have to rebuild that rule here, including the case where `ID` stands above `FULLEMAIL` in the section. Keeping the addresses that `users_looked_at` already reads avoids a second copy of the rule.

The order matters as well. Sections can stand in the file in any order, so `[USER5]` may come before `[USER2]`. The look-up goes by number, which means that USER5 is the one to warn about even though its section comes first. Building the table inside `users_looked_at`, before the loop over the lines starts, gives the right answer for either arrangement. A table filled while walking through the file would blame the wrong user.

Asking `find_local_user` does not help, because it returns whether the user is active, inactive or unknown, and not which number matched. Comparing every pair of users needs no table, but at 999 users that is 498,501 comparisons for something that a hash table does in one pass. `platform/ascii.h` is already included and offers `NameHash` and `NameEqual` for tables whose keys are names in any letter case, so an `std::unordered_map` from address to number fits. `try_emplace` leaves an existing entry alone, so with three users on one address, the second and the third both point to the first.

Two facts about the server are inferences on my part. The look-up probably ignores letter case, and the lowest number probably wins when an address occurs twice. Both agree with the helpers in `platform/ascii.h` and with a list that is read from 0 upwards, but they should be confirmed against the implementation of `find_local_user` before this goes in. If letter case did count there, the example above would produce a false warning.

Some addresses must stay out of the table. The check already states that what a client sends is looked up without its brackets and ends at a blank. If USER0 has `FULLEMAIL=<fax>` and USER1 has `FULLEMAIL=fax`, the two values differ and USER1 is found. If both have `<fax>`, `check_address` already reports each of them for its brackets, and a second warning that USER0 has the same address would suggest that USER0 works. So `can_be_sent` decides whether an address takes part, and a user whose address cannot be sent simply keeps its own number in `found`.

The bracket test is then needed in two places, so it becomes `is_in_brackets`, which `check_address` calls with the same two comparisons as before. The function looks at the first and the last character, and therefore needs a text that is not empty. `read_user_address` returns false when both keys are empty, so every address that reaches the function from `users_looked_at` has at least one character.

I report at the section's line rather than at the line of the key. The shared address can come from either of two keys, and finding out which one would again mean repeating the rule of `read_user_address`. Reporting where the section starts also guarantees one warning per user, since only a section with `counts` set is passed on to `check_owner`. A section that repeats an earlier name goes to the other branch and gets the finding that it gets today, under the same condition as now.

`check_owner` has to be careful with the number, because `user_number` gives a negative number for a name that is not a valid user's, and a valid number can lie beyond the users that were read. Both cases return before the vector is indexed. Users beyond the end of the look-up are left to `check_reached`, which is told the same count as before, now taken from the size of the vector.

The visible effect outside these functions is that an installation with shared addresses now gets warnings. Since the worst finding becomes the exit status, a run that is otherwise clean ends with 1 instead of 0 for such a file. That is intended, as `FOUND_WARNING` stands for a server that works, but not as somebody may think. Existing test files with many generated users should be checked for addresses that repeat by accident.

A test should pin down the four-line example with its line number and text, and the same two sections in reverse order, where USER1 is still the one reported. It should also cover an `ID` that equals an earlier `FULLEMAIL`, and three users on one address, where both later ones name the first. For the silent side, I would test two users with `<fax>`, which give only the bracket warnings, and an `ID` that is shared but stands beside a different `FULLEMAIL`, which gives no warning about a shared address.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -34,14 +36,42 @@
     return error == std::errc() && end == digits.end() ? number : -1;
 }
 
-int users_looked_at()
+// A user that the look-up reaches.
+struct User {
+    std::string address; // what it is compared with
+    int found;           // the number of the first user with this address
+};
+
+// Of an address that is not empty.
+bool is_in_brackets(std::string_view address)
 {
+    return address.front() == '<' && address.back() == '>';
+}
+
+// What a client sends is looked up without the brackets round it, and ends at a blank.
+bool can_be_sent(std::string_view address)
+{
+    return !is_in_brackets(address) && address.find(' ') == std::string_view::npos;
+}
+
+// The users in the order of their numbers, which is the order of the look-up: of those
+// that share an address, in any letter case, it finds the first. An address that cannot
+// be sent finds nobody; its users are not compared with each other.
+std::vector<User> users_looked_at()
+{
+    std::vector<User> users;
+    std::unordered_map<std::string, int, NameHash, NameEqual> first_users;
     char address[USER_VALUE_SIZE];
     int number = 0;
     while (number < USER_LIMIT && read_user_address(number, address)) {
+        int found = number;
+        if (can_be_sent(address)) {
+            found = first_users.try_emplace(address, number).first->second;
+        }
+        users.push_back({address, found});
         number++;
     }
-    return number;
+    return users;
 }
 
 // The keys that a user is found by.
@@ -59,6 +89,22 @@
         report(FOUND_WARNING, USERS_FILE, section.number,
                "[%s] is never found: users are numbered USER0, USER1, USER2",
                std::string(section.section).c_str());
+    }
+}
+
+// A user whose address finds an earlier one. It is reported at the section's own line,
+// as the address may come from either of two keys.
+void check_owner(const ProfileLine &section, const std::vector<User> &users)
+{
+    const int number = user_number(section.section);
+    if (number < 0 || number >= static_cast<int>(users.size())) {
+        return;
+    }
+    const User &user = users[number];
+    if (user.found != number) {
+        report(FOUND_WARNING, USERS_FILE, section.number,
+               "USER%d is never found: USER%d has the same address, %s", number,
+               user.found, user.address.c_str());
     }
 }
 
@@ -82,11 +128,11 @@
     }
 }
 
-// What a client sends is looked up without the brackets round it, and ends at a blank.
+// An address that cannot be sent. An ID with a blank in it is let pass.
 void check_address(const ProfileLine &line)
 {
     const std::string value(line.value);
-    if (value.front() == '<' && value.back() == '>') {
+    if (is_in_brackets(value)) {
         report(FOUND_WARNING, USERS_FILE, line.number,
                "%s is never found: an address is looked up without its brackets",
                value.c_str());
@@ -102,7 +148,8 @@
 void check_users()
 {
     const ListFile file = read_list_file(USERS_FILE, "nobody is a local user");
-    const int looked_at = users_looked_at();
+    const std::vector<User> users = users_looked_at();
+    const int looked_at = static_cast<int>(users.size());
     ProfileLine section{};
     int last = -1;
     bool named = true; // the section's name has been judged
@@ -113,7 +160,9 @@
         if (line.key.data() == nullptr) {
             section = line;
             named = false;
-            if (!line.counts && user_number(line.section) >= 0) {
+            if (line.counts) {
+                check_owner(line, users);
+            } else if (user_number(line.section) >= 0) {
                 report(FOUND_WARNING, file.name, line.number,
                        "[%s] is never found: an earlier section has this name",
                        std::string(line.section).c_str());
